Simple statements such as RETURN and EXIT already record where they stand in the source, but the compound statements do not. The nodes for IF, CASE, FOR, WHILE, WAITING and REPEAT are built without a source position, and so are the single branches of an IF. Code that later wants to relate such a node to the ST text has to dig a position out of its condition or body, and an ELSE branch has no condition at all. Please give these statement nodes and the IF branches the position at which they begin. The positions of CASE elements must stay as they are.

The compound handlers create their node in `InitState`, when the statement's table begins. In each of them the work is the same: stack the outer node, then assign a fresh one to `m_pNode`. Nothing there writes the `sourceRef` that the node inherits from `CPlcSTObject`, so it keeps whatever a default `CSourceRef` holds. The CASE handler shows the contrast within one function: it sets a position for the `CPlcSTCaseElement`, but none for the `CPlcSTCase` that contains it.

The IF branches have the same gap. In the IF handler `InitState` returns at once for any table other than `STTable::If`, so nothing there gives a position to the `CPlcSTIfElem` held in `m_pBranch`. For a branch with a condition, a consumer could fall back on the first expression element. An ELSE has no condition, and if its body is empty too, nothing below it can say where it is.

The right moment is `InitState`, because the engine's `GetTableStartPosition` then gives the first token of the table being entered, and the CASE handler already relies on this for its elements. Waiting until the table has ended would be worse: `GetCurrentPosition` reports the token examined last, which by then is near the end of the statement. For a branch, `InitState` is also early enough, since the engine calls `GetStateParser` for the same table first, and that is where the branch is made.

The four handlers need the same two steps, namely check that there is an engine and copy the position, so I put them into one small function, `NoteStart`, in the unnamed namespace at the top. A protected member of the common base would also work, but it would need a declaration in the header for something that requires no state of the handler. `NoteStart` takes the node as a pointer and ignores null, so the branch case needs no test of its own. This matches the CASE handler, which also checks `m_pElement` before it writes to it.

One existing detail needs care. A CASE element's `sourceRef` has its line raised by one after it is copied. I leave that alone, because something downstream probably depends on it, and I do not carry it over to the new positions. They are the plain token positions that the engine reports. The difference would surprise a reader of the CASE handler, so the comment at the element states it.

Take the body `WHILE a DO IF b THEN c := 1; END_IF; END_WHILE;` starting at offset 0. Today both the WHILE node and the IF node come out with an untouched `sourceRef`. With the change the WHILE node has `m_nStart` 0 and `m_nEnd` 5, and the IF node has 11 and 13, assuming each statement's table begins with its keyword. For `CASE x OF 1: y := 2; END_CASE;` on a line that the engine numbers 4, the CASE node gets line 4, where it has nothing today, and its element keeps line 5.

Nesting needs no extra work. The position lives in the node, so an outer IF that is stacked while an inner one is parsed keeps its own, and so does its open branch. A failed statement drops its position together with its node. The assignment of a FOR is a separate member with its own `sourceRef`, which the new call does not touch, as it writes to the FOR node itself. What I still have to check is whether any consumer treats an unset position on a compound node as a signal; I consider that unlikely.

A test should parse one statement of each of the six kinds with some text before it and compare `m_nStart` with the offset of the keyword. It should also cover an IF with ELSIF and ELSE, where each branch must have a different start, and an IF nested in the first branch of another, where the outer node's position must survive. Finally, it should pin a CASE node and its first element on one line, so that the one-line difference between them stays deliberate.

@@ -25,6 +25,13 @@
 
 bool Is(const wchar_t* table, const wchar_t* name) { return table != nullptr && std::wcscmp(table, name) == 0; }
 
+// Gives a node the position of the first token of the table being entered. It belongs into
+// InitState: later the table start may be that of a nested table, and the current token is
+// already further on. Without a node or an engine nothing happens.
+void NoteStart(CPlcSTObject* node, const CCodeParser* engine) {
+  if (node && engine) node->sourceRef = engine->GetTableStartPosition();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,12 +123,19 @@
 
 void CPPlcSTIf::InitState(const wchar_t* table) {
   const STTable t = STTableOf(table);
+  if ((t == STTable::MainIf) || (t == STTable::ElsIf) || (t == STTable::Else)) {
+    // GetStateParser has just made the branch for this table. An ELSE has no condition, so this
+    // is the one position it is sure to have.
+    NoteStart(m_pBranch, GetCodeParser());
+    return;
+  }
   if (!(t == STTable::If)) return;
   // The outer IF may be in the middle of a branch, so node and branch are saved together. For an
   // IF inside an IF the stack holds the null pair and the outer pair, while the members describe
   // the inner one.
   m_stack.emplace_back(m_pNode, m_pBranch);
   m_pNode = new CPlcSTIf();
+  NoteStart(m_pNode, GetCodeParser());
   // Without this, opening the first branch of the inner IF would delete the outer branch, which is
   // still open on the stack.
   m_pBranch = nullptr;
@@ -259,6 +273,7 @@
     // for the inner CASE.
     m_stack.push_back(Level{m_pNode, m_pElement, std::move(m_pRange)});
     m_pNode = new CPlcSTCase();
+    NoteStart(m_pNode, GetCodeParser());
     // The element now belongs to the stacked level; if it stayed here, the first element of the
     // inner CASE would delete it.
     m_pElement = nullptr;
@@ -267,7 +282,9 @@
     // text of the first.
     m_strLabel.Empty();
   } else if ((t == STTable::CaseElement) || (t == STTable::Else)) {
-    // The element's first token (its first label, or ELSE), one line down.
+    // The element's first token (its first label, or ELSE), one line down. The CASE node itself
+    // keeps the line as the engine reports it, so the two differ by one even when the element
+    // begins on the line of the CASE keyword.
     if (m_pElement && GetCodeParser()) {
       m_pElement->sourceRef = GetCodeParser()->GetTableStartPosition();
       m_pElement->sourceRef.m_nLine += 1;
@@ -404,6 +421,8 @@
   if (!(t == STTable::For)) return;
   m_stack.push_back(m_pNode);
   m_pNode = new CPlcSTFor();
+  // The position of the whole statement; initAssignment gets its own when its table returns.
+  NoteStart(m_pNode, GetCodeParser());
 }
 
 void CPPlcSTFor::TabFailure(const wchar_t* table) {
@@ -509,6 +528,8 @@
   if (t != m_tableId) return;
   m_stack.push_back(m_pNode);
   m_pNode = new Node();
+  // For a REPEAT this matters most: its condition stands at the end, far from the start.
+  NoteStart(m_pNode, GetCodeParser());
 }
 
 template <class Node>
